find_risk_ratio can report a fixed risk multiple for a target and stop that have none. When the target picks its branch by one condition and the stop by another, every choice is still assumed to take the same side, so candles on which the conditions disagree are not tried. The inner then-branch of a nested choice can be missed in the same way. A ratio should be returned only if it holds for each combination of outcomes, treating unequal conditions as independent. Levels with more than six different conditions should get no ratio, to keep the work bounded.

find_risk_ratio evaluates target and stop at six points, and at each point it runs the evaluation with first_branch true and then with first_branch false. In evaluate, a V::Select ignores its condition and follows that single flag. This is sound when all the choices in both values depend on one condition, because they then really do switch together. Nothing in these lines checks that they share a condition, though, so two unrelated choices are also assumed to agree.

Take a target of c1 ? e + 2(e − a) : e + 2(e − b) and a stop of c2 ? a : b, with e at 1000, and suppose a is 13 and b is 16 in one sample. With the flag true the target is 2974 and the stop is 13, so the ratio is 1974 / 987 = 2. With the flag false the target is 2968 and the stop is 16, so the ratio is 1968 / 984 = 2 again. The function accepts 2, although a candle where c1 fails and c2 holds gives 1968 / 987, about 1.994. With independent conditions that combination is sampled, it differs from 2 by far more than kRatioTolerance allows, and the result is std::nullopt.

Nesting exposes the same flaw with no disagreement between target and stop. Let both use c1 ? … : (c2 ? … : …), with a multiple of 2 in the first and last branches and 5 in the middle one. The true flag reaches the first branch and the false flag reaches the last, so the middle branch is never evaluated and the present result is 2. Once c1 and c2 each have their own outcome, the combination where c1 fails and c2 holds reaches the middle branch, and the ratio of 5 ends the search. If the middle branch also uses 2, the ratio of 2 is still found.

I therefore gather the distinct conditions of the choices in both values and give each one a bit in else_branches. A set bit means that a choice on that condition takes its else-value. evaluate looks up the condition of the choice it meets and reads its bit, so equal conditions in target and stop still move together. Simply refusing a pair with more than one condition would be shorter, but it would throw away the nested case above where the multiple really is constant, and that case gets its ratio today.

To compare conditions I wrap each one in V::Condition and use value_eq. That function lives elsewhere and probably compares conditions by structure, but I still have to check how it treats the CondSpan of a comparison. If it includes the span, the same test written twice in the source counts as two conditions. The usual target computed from the stop's own variable should carry the same condition and so be unaffected.

Trying every combination doubles the samples with each condition, so I need a limit. Six conditions mean at most 64 combinations at each of the six points, or 384 samples, and the search still stops at the first failure. Above six the function returns std::nullopt. A few one-at-a-time flips would be cheaper, but they could miss a branch that needs several particular outcomes, and a missing ratio is safer than a wrong one. Without a ratio, strategy_build.cpp probably handles the target as an ordinary level through level_outcome.

Conditions that are logically related but not equal, such as one that implies the other, are treated as independent. Some combinations may then be impossible on a real candle, and a ratio can be refused because of one of them. I accept that, since nothing here can prove such a relation. With a single condition the samples are the same two per point as now, in the same order, and with no choices there is one per point. In either case the returned number is still the one from the first sample.

Tests should pin the c1 and c2 example to no ratio, and the same levels with c1 in both places to 2. They should also cover the nested choice twice, once with 5 in the middle branch and once with 2 throughout. A last pair, with six and then seven distinct conditions and a constant multiple, fixes the limit.

@@ -43,6 +43,10 @@
 // Relative for ratios above 1 and absolute below: a ratio of 3 may vary by 3e-9, a ratio of 0.5 by
 // 1e-9.
 constexpr double kRatioTolerance = 0.000000001;
+
+// The ratio search tries every combination of outcomes of the choices' conditions, and each
+// condition doubles their number. Levels with more conditions than this get no ratio.
+constexpr std::size_t kMaxChoiceConditions = 6;
 
 // Returns a reference into the call, so the call must outlive it.
 const std::optional<TradeArg>& argument_of(const TradeCall& call, LevelSide side) {
@@ -161,7 +165,10 @@
   const std::vector<S>& leaves;
   std::size_t entry = 0;  // the leaf of the price the code buys at
   double s = 0.0;
-  bool first_branch = true;
+  // The distinct conditions of the choices, held by reference like the leaves. A condition's
+  // position in it is its bit in else_branches; a set bit takes the else-value.
+  const std::vector<V>& conditions;
+  std::size_t else_branches = 0;
 
   [[nodiscard]] double leaf(std::size_t l) const {
     // The entry price is 1000 at s = 0 and grows by 37 a step. For s below 3 a low-numbered leaf
@@ -182,9 +189,15 @@
       const auto at = std::ranges::find_if(leaves, [&](const S& leaf) { return series_eq(leaf, *series); });
       return leaf(static_cast<std::size_t>(at - leaves.begin()));
     }
-    // The condition is not evaluated. One flag steers the choices in both values, so target and
-    // stop take the same side together.
-    if (const auto* choice = value.as<V::Select>()) return evaluate(first_branch ? *choice->then_value : *choice->else_value);
+    // The condition is not evaluated; its bit decides. Target and stop look conditions up in the
+    // same list, so choices on equal conditions take the same side together and others do not
+    // have to.
+    if (const auto* choice = value.as<V::Select>()) {
+      const V condition = V::Condition{choice->cond};
+      const auto at = std::ranges::find_if(conditions, [&](const V& known) { return value_eq(known, condition); });
+      const bool first_branch = ((else_branches >> (at - conditions.begin())) & 1U) == 0;
+      return evaluate(first_branch ? *choice->then_value : *choice->else_value);
+    }
     // Dereferenced without a check: the caller must have passed the value through is_linear_level,
     // which leaves a calculation as the last possible kind.
     const auto& calc = *value.as<V::Calc>();
@@ -202,6 +215,21 @@
     return *a / *b;
   }
 };
+
+// Adds the condition of every choice that evaluating the value can meet, without repeats.
+void add_choice_conditions(const V& value, std::vector<V>& conditions) {
+  if (const auto* calc = value.as<V::Calc>()) {
+    add_choice_conditions(calc->left(), conditions);
+    add_choice_conditions(calc->right(), conditions);
+  } else if (const auto* choice = value.as<V::Select>()) {
+    const V condition = V::Condition{choice->cond};
+    if (std::ranges::none_of(conditions, [&](const V& known) { return value_eq(known, condition); })) {
+      conditions.push_back(condition);
+    }
+    add_choice_conditions(*choice->then_value, conditions);
+    add_choice_conditions(*choice->else_value, conditions);
+  }
+}
 
 void add_leaves(const V& value, std::vector<S>& leaves) {
   for (const S& leaf : series_leaves(value)) {
@@ -280,12 +308,18 @@
   if (!one_tick_price) return std::nullopt;
   const auto entry_leaf = static_cast<std::size_t>(entry - leaves.begin());
 
+  std::vector<V> conditions;
+  add_choice_conditions(target, conditions);
+  add_choice_conditions(stop, conditions);
+  if (conditions.size() > kMaxChoiceConditions) return std::nullopt;
+  const std::size_t combinations = std::size_t{1} << conditions.size();
+
   std::optional<double> r0;
-  // Six points with both sides of the choices make twelve samples, and a single one that fails or
-  // disagrees ends the search.
+  // Six points, each with every combination of outcomes of the conditions, and a single sample
+  // that fails or disagrees ends the search.
   for (int s = 0; s < 6; ++s) {
-    for (const bool first_branch : {true, false}) {
-      const Sample sample{leaves, entry_leaf, static_cast<double>(s), first_branch};
+    for (std::size_t else_branches = 0; else_branches < combinations; ++else_branches) {
+      const Sample sample{leaves, entry_leaf, static_cast<double>(s), conditions, else_branches};
       const std::optional<double> t = sample.evaluate(target);
       const std::optional<double> p = sample.evaluate(stop);
       if (!t || !p) return std::nullopt;
